The corpus test of the Global section compares only parameters 1, 2, 5, 6, 14, 15, 18 and 23, and 25 from version 8 on. The product ids, file name, author and organization, number sizes and precisions, scale, line weights, resolution, largest coordinate and drafting standard could be misread in every real file without a failure. Compare those too wherever a file gives a usable value, without assuming what the reader supplies for values left out. Nothing is compared where no corpus is installed, so also cover a complete section that needs no real file.

The corpus test reads the Global section of each real file with the library and with a small parser of its own, then compares the two results as lists of text lines. The two `described` functions build those lists from parameters 1, 2, 5, 6, 14, 15, 18 and 23, and from 25 when the version is at least 8. The other sixteen parameters are parsed by the test and then never looked at. If the reader swapped the author with the organization, this test would still pass.

The simplest extension would be more `add` calls in both `described` functions. That does not work well, because those functions also state what the reader gives to a parameter that the file leaves out. For the sixteen remaining parameters I do not know those values for certain. A missing receiving product id, for example, may well take a value from elsewhere in the section. I do not want to write a guess into a test that runs over real files.

The interface of `igsGlobalSection` does promise that reading stores what the file holds. So I compare the remaining parameters only where the file gives a value, and say nothing about the others. This is a different rule from the one in `described`, so it gets its own function, `held_values`. It returns the values read and the values held as two lists of equal length, numbered in the same way, so that a failed `EXPECT_EQ` names the parameter.

The accessors fall into three kinds: five return a `utString const&`, seven an `int` and four a `double`. A small template, `HeldParameter`, pairs a parameter number with a pointer to its accessor, and there is one table for each kind. Each accessor then stands beside its `igsGlobalParameter` name, which makes a wrong pairing easy to spot. Both sides of a comparison come from the same table row, so the two lists cannot drift apart.

The parser has to remember one more fact. Today `Field` keeps `present` and `text`, so the Hollerith string `2H32` and the bare token `32` give the same field. For a text parameter I only trust a Hollerith string, and for a number only a bare token. A `hollerith` flag, set where the parser takes the counted body, separates the two. The functions that exist already do not read the flag, so their lists stay as they are.

A miscounted string needs care. The parser sets `present` and `text` before it has moved past the body, so a field whose count is wrong already looks present. `held` therefore also compares the field number with `known`. Take `1H,,1H;,4Hpart,9Hpart.igs,6Hsystem;`. The count of 9 takes `part.igs,` with its comma, and the next character is the `6` of `6Hsystem`, which is no delimiter. `known` becomes 3, so field 3 counts as held, while fields 4 and 5 do not, although field 4 has `present` set.

An empty Hollerith string is another doubtful case. The reader may treat `0H` as a value left out, and the interface does not settle this. I skip empty strings for the text parameters, which keeps the rule that only usable values are compared.

Real numbers need a conversion that the test does not have yet. IGES files may write an exponent with `D`, which `strtod` does not accept, so `real_of` turns it into `E` first. It also refuses any character outside digits, signs, the point and `E`. Without that, `strtod` would accept `NAN` or a hexadecimal number, and the test would demand something of the reader that nobody has decided. A token such as `1.5E` leaves its `E` unconverted, so it gives no number either.

I do not compare doubles for exact equality. The library may convert decimal text by its own method, and a difference in the last bit would not be a misread parameter. `number_text` prints both sides with twelve significant digits, which hides a last-bit difference in ordinary values and still shows a wrong digit or a lost exponent. It also keeps the comparison in text lines like the rest of the test.

For the integers I reuse `integer_of`, which gives no value for a token that is not wholly an integer. A sender that writes `38.` for a magnitude is therefore left out of that one comparison. This is a small loss, and it avoids a claim about how the reader treats a malformed integer.

The corpus test skips itself when there are no files, so on such a machine the new tables would never run. I add a test that takes `sound_file()`, whose third line is its only Global line, and puts three G lines holding all 25 parameters in its place. Each line ends at a delimiter, so no token is split over two lines. The D line that follows ends the section, as in a real file.

In that section parameter 3 is `4Hpart`, and parameter 19 is `1.0D-3`. Under the present code the library could return anything for these two, and no check here would notice. With the change, the lists must contain `3: part` and `19: 0.001`, along with fourteen further lines such as `10: 308` and `20: 1500`. I compare both the values read and the values held with a literal list. If they were only compared with each other, a fault that emptied both lists would pass.

The values in that section are chosen so that a mix-up shows. The four reals are all different, as are the five texts and the seven integers. Two accessors of one kind that changed places, either in a table or in the reader, would therefore produce a wrong line.

A second test pins the rules for what counts as held, and it needs only the parser. It covers the miscounted string above and a section with gaps, `1H,,1H;,,8Hpart.igs,,,32,,6;`. There fields 4, 7 and 9 are held, while 3, 8 and 10 are not: the first two are empty, and 10 lies behind the record delimiter. It also checks `real_of` on the `D` exponent and on the two tokens it must refuse. The comment at the head of the file and the one above `described` need rewording, since the first speaks only of real files and the second of every compared parameter. What remains to be confirmed is a run over an installed corpus, since an unusual sender could still hold a token that the two parsers read differently.

@@ -1,5 +1,6 @@
-// The Global section of every real file, read by the library and compared with a simple
-// parse of its G lines of the test's own. Writing it and reading it back is the whole road's.
+// The Global section of every real file, and of a small one made here, read by the library
+// and compared with a simple parse of its G lines of the test's own. Writing it and reading
+// it back is the whole road's.
 #include "sectionsTestSupport.h"
 
 #include "support/testSupport.h"
@@ -27,6 +28,7 @@
 // One field of the simple parse.
 struct Field {
   bool present = false;
+  bool hollerith = false;
   std::string text; // a Hollerith body, or the token with its blanks dropped
 };
 
@@ -65,6 +67,7 @@
     if (digits > pos && digits < data.size() && data[digits] == 'H') {
       size_t length = std::strtoul(data.substr(pos, digits - pos).c_str(), nullptr, 10);
       field.present = true;
+      field.hollerith = true;
       field.text = data.substr(digits + 1, length);
       pos = digits + 1 + length;
       while (pos < data.size() && data[pos] == ' ') ++pos;
@@ -118,7 +121,95 @@
   return r;
 }
 
-// What the section holds, one line per compared parameter.
+// The field of the parameter if the file holds it and its text is known, else null.
+Field const* held(GlobalText const& g, int n) {
+  Field const& field = g.fields[static_cast<size_t>(n)];
+  return n <= g.known && field.present ? &field : nullptr;
+}
+
+// The real number of a token, whose exponent may follow an E or a D; none for anything else.
+std::optional<double> real_of(Field const& field) {
+  if (!field.present || field.hollerith) return std::nullopt;
+  std::string text = field.text;
+  for (char& c : text)
+    if (c == 'D' || c == 'd' || c == 'e') c = 'E';
+  // strtod alone would take names and hexadecimal numbers too.
+  if (text.find_first_not_of("+-.0123456789E") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end) return std::nullopt;
+  return value;
+}
+
+// Twelve digits: two sound conversions of one token may differ in the last bit.
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// A parameter that is compared only where the file holds it, and where the section keeps it.
+template <class T> struct HeldParameter {
+  int number;
+  T (igsGlobalSection::*value)() const;
+};
+
+constexpr HeldParameter<utString const&> text_parameters[] = {
+    {igsGPProductIdSendingSystem, &igsGlobalSection::product_id_from_sending_system},
+    {igsGPFileName, &igsGlobalSection::file_name},
+    {igsGPProductIdReceivingSystem, &igsGlobalSection::product_id_for_receiving_system},
+    {igsGPNameOfAuthor, &igsGlobalSection::name_of_author},
+    {igsGPAuthorsOrganization, &igsGlobalSection::authors_organization}};
+
+constexpr HeldParameter<int> integer_parameters[] = {
+    {igsGPBinaryBitsForInt, &igsGlobalSection::binary_bits_for_int},
+    {igsGPSinglePrecisionMagnitude, &igsGlobalSection::sp_max_pow10},
+    {igsGPSinglePrecisionSignificance, &igsGlobalSection::sp_sig_digs},
+    {igsGPDoublePrecisionMagnitude, &igsGlobalSection::dp_max_pow10},
+    {igsGPDoublePrecisionSignificance, &igsGlobalSection::dp_sig_digs},
+    {igsGPMaxNumberOfLineWeights, &igsGlobalSection::max_number_of_line_weights},
+    {igsGPDraftingStandard, &igsGlobalSection::drafting_standard}};
+
+constexpr HeldParameter<double> real_parameters[] = {
+    {igsGPModelSpaceScale, &igsGlobalSection::model_space_scale},
+    {igsGPWidthOfMaxLineWeight, &igsGlobalSection::width_of_max_line_weight},
+    {igsGPMinimumResolution, &igsGlobalSection::minimum_resolution},
+    {igsGPMaxCoordinateValue, &igsGlobalSection::max_coord_value}};
+
+// The parameters of the three tables that the file holds: as the library read them, and as
+// the lines have them.
+struct HeldValues {
+  Lines read;
+  Lines held;
+};
+
+HeldValues held_values(igsGlobalSection const& g, GlobalText const& file) {
+  HeldValues values;
+  auto add = [&](int n, std::string const& read, std::string const& in_file) {
+    values.read.push_back(std::to_string(n) + ": " + read);
+    values.held.push_back(std::to_string(n) + ": " + in_file);
+  };
+  for (auto const& p : text_parameters) {
+    Field const* f = held(file, p.number);
+    // An empty string may count as left out.
+    if (f && f->hollerith && !f->text.empty()) add(p.number, (g.*p.value)().c_str(), f->text);
+  }
+  for (auto const& p : integer_parameters) {
+    Field const* f = held(file, p.number);
+    if (!f || f->hollerith) continue;
+    if (auto value = integer_of(*f))
+      add(p.number, std::to_string((g.*p.value)()), std::to_string(*value));
+  }
+  for (auto const& p : real_parameters) {
+    Field const* f = held(file, p.number);
+    if (!f) continue;
+    if (auto value = real_of(*f)) add(p.number, number_text((g.*p.value)()), number_text(*value));
+  }
+  return values;
+}
+
+// What the section has for parameters 1, 2, 5, 6, 14, 15, 18 and 23, and 25 from version 8
+// on, one line each, whether the file holds them or leaves them out.
 Lines described(igsGlobalSection const& g, int known) {
   Lines lines;
   auto add = [&](int n, std::string const& text) {
@@ -176,6 +267,8 @@
     EXPECT_EQ(r.start_result, 1);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(described(global, expected.known), described(expected));
+    HeldValues values = held_values(global, expected);
+    EXPECT_EQ(values.read, values.held);
     ++compared;
     if (expected.known < 25) ++cut_short;
   }
@@ -186,4 +279,45 @@
   EXPECT_LE(cut_short, 3);
 }
 
+// Needs no corpus: every row of the three tables is compared at least here.
+TEST(SectionsCorpus, AWholeSectionGivesEveryHeldValue) {
+  ClockOverride clock;
+  Lines lines = igs_input_test::sound_file();
+  // Three G lines with all 25 parameters take the place of its only one.
+  lines[2] = record('G', 1, "1H,,1H;,4Hpart,8Hpart.igs,6Hsystem,3H1.0,32,38,6,308,15,");
+  lines.insert(
+      lines.begin() + 3,
+      {record('G', 2, "6Htarget,2.5,2,2HMM,4,0.25,15H20240102.030405,1.0D-3,1500.0,"),
+       record('G', 3, "6Hauthor,6Hoffice,8,3,15H20240203.040506;")});
+  std::string bytes = igs_input_test::join(lines);
+  auto file = std::make_unique<igsFile>();
+  igsGlobalSection global(file.get());
+  EXPECT_EQ(read_sections(bytes, global).result, 1);
+  HeldValues values = held_values(global, parse_global(joined_g_data(bytes)));
+  Lines const wanted = {"3: part", "4: part.igs", "12: target", "21: author",
+                        "22: office", "7: 32", "8: 38", "9: 6",
+                        "10: 308", "11: 15", "16: 4", "24: 3",
+                        "13: 2.5", "17: 0.25", "19: 0.001", "20: 1500"};
+  EXPECT_EQ(values.held, wanted);
+  EXPECT_EQ(values.read, wanted);
+}
+
+TEST(SectionsCorpus, OnlyKnownFieldsCountAsHeld) {
+  // The count of field 4 takes the delimiter behind it too.
+  GlobalText miscounted = parse_global("1H,,1H;,4Hpart,9Hpart.igs,6Hsystem;");
+  EXPECT_EQ(miscounted.known, 3);
+  EXPECT_TRUE(held(miscounted, 3));
+  EXPECT_FALSE(held(miscounted, 4));
+  EXPECT_FALSE(held(miscounted, 5));
+
+  GlobalText gaps = parse_global("1H,,1H;,,8Hpart.igs,,,32,,6;");
+  EXPECT_EQ(gaps.known, 25);
+  for (int n : {4, 7, 9}) EXPECT_TRUE(held(gaps, n)) << n;
+  for (int n : {3, 8, 10}) EXPECT_FALSE(held(gaps, n)) << n;
+
+  EXPECT_EQ(number_text(real_of(Field{true, false, "1.0D-3"}).value_or(0.0)), "0.001");
+  EXPECT_FALSE(real_of(Field{true, false, "1.5E"}).has_value());
+  EXPECT_FALSE(real_of(Field{true, false, "NAN"}).has_value());
+}
+
 } // namespace
